A symbol font that has a Windows symbol charmap but no Unicode one opens without trouble, yet every character in it looks up as missing. Its glyphs should be found at the font's own private use codes, such as U+F041. Fonts with a Unicode charmap must keep their present lookups.

When FreeType opens a face, it activates a Unicode charmap if the face has one and otherwise leaves `charmap` null. The `Face` constructor takes the face as it comes and goes straight to `units_per_EM` and the OS/2 table. `Face::HasChar` relies on `FT_Get_Char_Index`, which returns 0 when no charmap is active. A font that carries only the Windows symbol charmap is therefore opened and measured, but it appears to contain no characters.

I want the constructor to activate the symbol charmap in that case. The active charmap is state of the `FT_Face` itself, so choosing it once when the `Face` is made covers each later lookup through the same handle. Doing it in `HasChar` would repeat the check for every character, and it would miss code that calls FreeType through `Handle()`. I limit the choice to `FT_ENCODING_MS_SYMBOL`. Taking whatever charmap comes first could activate Mac Roman, whose codes above ASCII differ from Unicode, so some characters would get the wrong glyph instead of none.

Take a font whose symbol charmap maps only U+F041. At present `charmap` is null, so looking up U+F041 gives 0 and `HasChar` is false. With the symbol charmap active, the same lookup gives that glyph's index and `HasChar` is true. U+0041 still gives 0, because I do not translate ordinary letters into the private use area. For a font with a Unicode charmap, `charmap` is already set and the helper returns at once.

`FT_Select_Charmap` returns an error if the face has no symbol charmap. I can ignore that error, because the face then simply stays without an active charmap, as it is today. One effect to expect is that the font matcher can probably now pick such a font for private use characters that it used to pass over. A test should pin down U+F041 in a symbol-only font, and also that a font with a Unicode charmap keeps that charmap active.

@@ -14,7 +14,23 @@
 
 namespace tw {
 
+namespace {
+
+// FreeType activates a face's Unicode charmap on opening and leaves none active where there is no
+// such charmap, so that every character looks up as missing. A symbol font may have only the
+// Windows symbol charmap, whose codes lie in the private use area (U+F020 to U+F0FF): that one is
+// used then. Other charmaps stay unused, since their codes need not agree with Unicode.
+void SelectSymbolCharmap(FT_Face face) {
+    if (face->charmap != nullptr) return;
+    // An error means that the face has no symbol charmap either; it then stays without one.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+} // namespace
+
 Face::Face(FtFacePtr face, std::string file, int index) : face_(std::move(face)), file_(std::move(file)), index_(index) {
+    // The active charmap belongs to the FreeType face, so one choice here serves every lookup.
+    SelectSymbolCharmap(face_.get());
     if (face_->units_per_EM > 0) unitsPerEm_ = face_->units_per_EM;
     const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face_.get(), FT_SFNT_OS2));
     // FreeType marks a missing table with version 0xFFFF. The header's descender is normally
